When a dialog or working window is widened for its title, it grows to the right only. If it stands near the right edge of its screen, the new part, with the controls there and the title bar's buttons, ends up off the screen or on the next monitor. A window that already has its place should move left by as much as the growth would push out, but never past the left edge of the screen's free area. What the installer had already dragged out stays out, and a dialog still waiting to be centred keeps its centring.

The title code has two spots that widen a window. On a layout request, a window that was once given a width for its title gets a new minimum width, the larger of the stored title width and what its layout needs. On the other events, the code compares the minimum width and the current width with `serve`, the width the title needs, and raises whichever is too small. Both spots change widths only, and neither looks at where the window stands.

The present comment says it openly: a window of fixed size grows to the right, its controls where they were. Inside the window that is the right choice, because nothing shifts relative to the left edge. On the screen it means that the right edge travels by the full growth, whatever lies there. The filter also acts on windows that are retitled while shown, so this can happen to a window the installer has already dragged to one side.

Take a free area 1536 pixels wide starting at 0, so its last column is 1535, and leave the frame's borders out of the sums. A window 300 wide at x 1200 ends at column 1499. Its new title needs 460, so under the present lines it keeps x 1200 and ends at 1659, with 124 columns out of reach. Those columns hold the close button, which is exactly what the extra width was meant to leave room for.

With the new lines the same window grows to 460 first and then moves left by 124. It stands at x 1076 and ends at 1535, the last free column. Its width is the same as today. Only its place differs, and only by the part that would have been lost.

`DentroLArea` already moves a window into a free area, and calling it after the widening is the obvious shortcut. It does too much here: by its own comment it also shrinks the window, and it would pull back a window that the installer had deliberately pushed partly over an edge, just because its title changed. I want the move to answer for the growth alone, so I compare the frame before the widening with the frame after it.

That comparison lives in `RientroNelloSchermo`. The limit for the right edge is the larger of the old right edge and the right edge of the free area. A window that did not grow has the same right edge before and after, so the result cannot be positive and nothing moves. This matters because layout requests can be frequent, and most of them probably change no width at all.

A window that was already partly out shows why the limit is a maximum. With the same free area, let it be 300 wide at x 1300, so it ends at 1599, 64 columns out. Growing to 460 would end it at 1759. The limit is 1599, so it moves left by 160 to x 1140 and ends at 1599 again. The same 64 columns are out as before, which is what the installer had chosen.

The left edge needs its own bound, because a title can ask for more than the screen holds. In a free area of 800 columns, a window 700 wide at x 20 that has to become 860 would end at 879, which is 80 too far. There are only 20 columns to its left, so it moves by 20 and stops at x 0. The right end is still cut, but the start of the title stays readable. I do not cap the width itself, since the program promises windows at least as wide as their title needs, and that promise should stand.

The screen has to be read before the widening, not after. With two monitors side by side, a window that has grown half over the border may be counted by the window system as standing on the second one, and its free area would then be the wrong reference. So `PostoDi` takes the frame and the free area together while the window is still where it was. When the two do not overlap at all, or there is no screen, the window is left alone, because the free area then says nothing useful about it.

The first showing is a separate case. `QDialog` centres itself over its parent in its own show handler, which runs after an application event filter has seen the Show event, and it skips the centring when `Qt::WA_Moved` is set. A move made from the filter would therefore suppress the centring and leave the dialog at an arbitrary spot. So on Show I move the window only if that attribute is already set, meaning that its place was given explicitly. Otherwise the placement that follows is left to do its work.

The same attribute matters on a window already on screen. `move()` sets it, so a dialog shifted once for a longer title would no longer be centred when it is hidden and shown again. That would be a surprising side effect of a small correction. I read the attribute before the move and put it back afterwards, so the shift does not count as a chosen position.

The two branches also compute the same minimum in two slightly different ways, and each would now need the same care around it. I bring that into `MinimoPerTitolo`, which takes the larger of the title's width and the layout's minimum, raises the maximum width if needed, and then sets the minimum. One branch used to set the minimum before the maximum. Both orders end with the same two limits and the same width, because the minimum prevails while the two disagree, so a window of fixed size still grows as it does today.

For callers no signature changes. The program shows some windows through `MostroSopra`, which centres a newly shown window over the main one after showing it, so a shift made during Show is overridden there by the centring. Code that calls `DentroLoSchermo` after showing a window still gets its own full correction on top of this one.

A test should place a plain window near the right edge, retitle it while shown, and check that its right edge equals the free area's and that its width still reaches `LarghezzaPerTitolo`. Beside it I would pin the window already partly out, whose right edge must not change, and the window with too little room on its left, which must stop at the free area's left edge. A retitle that needs no extra width must leave the position untouched. Finally, a dialog with a long title, shown for the first time without an explicit position, must still open centred over its parent. On the real window systems the frame's borders and any delay in reporting geometry still have to be checked by hand.

@@ -18,6 +18,20 @@
 constexpr int SpazioCornice = 140;
 // The width a window was given for its title, kept on the window.
 constexpr const char* ProprietaTitolo = "larghezzaTitolo";
+
+// Where a window stands before it is widened for its title: its frame, and the free area of
+// its screen (null without a screen). Both are taken before: once it has grown half over the
+// next monitor, the window may count as standing on that one.
+struct Posto {
+    QRect cornice;
+    QRect libero;
+};
+
+Posto PostoDi(const QWidget& finestra)
+{
+    const QScreen* schermo = finestra.screen();
+    return {finestra.frameGeometry(), schermo ? schermo->availableGeometry() : QRect()};
+}
 
 // Shrinks a shown top-level window to the free area `libero` and moves it into it.
 void DentroLArea(QWidget& finestra, const QRect& libero)
@@ -35,10 +49,41 @@
         finestra.move(posizione);
 }
 
+// Moves a window that has just grown to the right back to the left, by as much as the growth
+// went out of the free area it stood in. What was out before stays out, as the installer left
+// it, and the left edge, where the title begins, is not pushed out to save the right one.
+void RientroNelloSchermo(QWidget& finestra, const Posto& prima)
+{
+    // Not on that screen at all (or no screen): its free area says nothing about the window.
+    if (!prima.libero.intersects(prima.cornice))
+        return;
+    const QRect dopo = finestra.frameGeometry();
+    const int fuori = dopo.right() - std::max(prima.cornice.right(), prima.libero.right());
+    const int spazio = dopo.left() - prima.libero.left();
+    const int rientro = std::min(fuori, spazio);
+    if (rientro <= 0)
+        return;
+    // move() marks the place as chosen, and a dialog so marked is no longer centred over its
+    // parent when it is shown again: the mark stays as it was.
+    const bool scelto = finestra.testAttribute(Qt::WA_Moved);
+    finestra.move(dopo.left() - rientro, dopo.top());
+    finestra.setAttribute(Qt::WA_Moved, scelto);
+}
+
 bool SulloSchermo(const QWidget* finestra)
 {
     return finestra && finestra->isVisible() && finestra->windowType() != Qt::Popup &&
            finestra->windowType() != Qt::ToolTip;
+}
+
+// Gives a window the minimum width for a title that needs `serve`, or for its layout when that
+// needs more; a smaller maximum width is raised to it.
+void MinimoPerTitolo(QWidget& finestra, int serve)
+{
+    const int minimo =
+        finestra.layout() ? std::max(serve, finestra.layout()->totalMinimumSize().width()) : serve;
+    finestra.setMaximumWidth(std::max(finestra.maximumWidth(), minimo));
+    finestra.setMinimumWidth(minimo);
 }
 
 // The window the installer is working in: the modal window on top, else the active window,
@@ -137,24 +182,25 @@
     // following the layout, or controls shown later (the offline editor's pages) are squeezed.
     if (tipo == QEvent::LayoutRequest) {
         if (finestra->property(ProprietaTitolo).isValid() && finestra->layout()) {
-            const int minimo = std::max(finestra->property(ProprietaTitolo).toInt(),
-                                        finestra->layout()->totalMinimumSize().width());
-            finestra->setMaximumWidth(std::max(finestra->maximumWidth(), minimo));
-            finestra->setMinimumWidth(minimo);
+            const Posto prima = PostoDi(*finestra);
+            MinimoPerTitolo(*finestra, finestra->property(ProprietaTitolo).toInt());
+            RientroNelloSchermo(*finestra, prima);
         }
         return false;
     }
     const int serve = LarghezzaPerTitolo(*finestra);
+    const Posto prima = PostoDi(*finestra);
     if (finestra->minimumWidth() < serve) {
-        // A window of fixed size grows to the right, its controls where they were.
+        // A window of fixed size grows to the right, its controls where they were in it.
         finestra->setProperty(ProprietaTitolo, serve);
-        const int minimo =
-            finestra->layout() ? std::max(serve, finestra->layout()->totalMinimumSize().width()) : serve;
-        finestra->setMinimumWidth(minimo);
-        finestra->setMaximumWidth(std::max(finestra->maximumWidth(), minimo));
+        MinimoPerTitolo(*finestra, serve);
     }
     if (finestra->width() < serve)
         finestra->resize(serve, finestra->height());
+    // A window being shown without a place of its own gets one after this event (a dialog is
+    // centred over its parent): moved here, it would lose it.
+    if (tipo != QEvent::Show || finestra->testAttribute(Qt::WA_Moved))
+        RientroNelloSchermo(*finestra, prima);
     return false;
 }
 
